The someip command can limit its UDP frames by port, but only one port at a time, through a repeated --port. SOME/IP services often sit on a block of neighbouring ports, so someone who wants twenty of them has to write twenty numbers. Please add an option --port-range FIRST-LAST to someip that selects a whole block, both ends included. It should be repeatable and combine with --port, whose own behaviour stays as it is. A malformed, reversed or out-of-range block should be refused as a usage error before the command runs.

The someip subcommand collects its port filter in ports, a std::vector<uint16_t> that CLI11 fills from --port. Each value is a single number, and the help text calls the option repeatable. An empty vector means that every UDP frame is tried and refusals are only noted. As soon as it holds one port, frames without valid SOME/IP count as errors. There is no way to name a block of ports, so a user with services on 30490 to 30509 has to spell out twenty values.

What run_someip needs from the command line is already general enough. It takes a const std::vector<uint16_t>& and keeps the frames whose source or destination port is in it. A block is therefore just a shorter spelling of several entries, and I can expand it in main before the call. Nothing about the command's signature has to change, and the strict treatment of invalid frames follows from the vector no longer being empty.

The obvious alternative is to let --port itself accept 30490-30509. That would mean reading --port as text and converting the single numbers by hand, which gives up CLI11's conversion. The library may accept spellings that a plain decimal parser would not, such as hexadecimal, and its messages for bad values would change too. I prefer a separate --port-range and leave the declaration and help of --port alone. The two options feed the same vector, so giving both selects the union. The new option is also declared as a vector, which makes it repeatable in the same way.

CLI11 has no ready conversion for the FIRST-LAST form, so I take the values as strings and check them after parsing, in a small helper in the anonymous namespace. This matches how gen treats its own values: parse_gen_request returns an optional refusal text, and main hands it to usage_error. std::from_chars into a uint16_t suits the job. It reports values above 65535 as out of range instead of wrapping them, and it accepts neither a sign nor leading blanks for an unsigned type. The helper also requires the hyphen directly after the first number and the end of the text directly after the second.

With the present lines, someip given --port-range 30490-30509 ends in a CLI11 parse error, because no such option exists, and --port 30490-30509 fails because that text is not a uint16_t. Both go through usage_error and exit with 2. With the new option, the first form puts the twenty ports from 30490 to 30509 into ports. A reversed block such as 30509-30490 is refused with a text that quotes the value and states the required order and limits, again with exit status 2.

The upper end needs care. A uint16_t loop counter compared against a last port of 65535 never becomes greater than it, so it would wrap to 0 and loop forever. I count in uint32_t and cast each value on insertion. A block with equal ends, such as 30490-30490, is valid and adds one port. Overlapping blocks, or a --port inside a block, put the same number in the vector twice, which does not alter membership, so I do not remove duplicates. A block of all 65536 ports is allowed, but if run_someip searches the vector linearly, that would probably be slow on large files; this still has to be checked.

The expansion belongs after the parse error handling and before the command is dispatched, so a bad block is reported before the record file is read. The loop needs no check for which subcommand was given, since the list stays empty unless someip filled it. The comment above ports says that it is filled by repeated --port, which becomes incomplete, so it has to mention the blocks as well.

A test should run someip on a file with UDP frames on several ports and compare --port-range with the same ports given through repeated --port, including both ends of the block. It should also cover a mix of both options and a block ending at 65535, which must terminate. Finally, 5, 5-, 5-4, 1-65536 and 1-2x should each exit with 2 and quote the value on standard error.

@@ -10,8 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qir::records;
 
@@ -24,6 +30,26 @@
     std::fprintf(stderr, "qir-records: %s\nRun qir-records --help (or qir-records COMMAND --help) for the options.\n",
                  text.c_str());
     return kExitFailure;
+}
+
+// Adds every port of a "FIRST-LAST" text, both ends included, to `ports`. Returns the text of the
+// refusal, or nothing when the range is good.
+std::optional<std::string> add_port_range(const std::string& text, std::vector<uint16_t>& ports)
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, first);
+    if (low.ec == std::errc{} && low.ptr != end && *low.ptr == '-') {
+        const auto high = std::from_chars(low.ptr + 1, end, last);
+        if (high.ec == std::errc{} && high.ptr == end && first <= last) {
+            // Counted in 32 bits: a uint16_t would wrap instead of passing a LAST of 65535.
+            for (uint32_t port = first; port <= last; ++port)
+                ports.push_back(static_cast<uint16_t>(port));
+            return std::nullopt;
+        }
+    }
+    return "--port-range: \"" + text + "\" is not FIRST-LAST with 0 <= FIRST <= LAST <= 65535";
 }
 
 } // namespace
@@ -51,9 +77,11 @@
     CLI::App* stats = app.add_subcommand("stats", "Records, bytes and payload bytes per type; time span");
     stats->add_option("FILE", input, "Record file")->required();
 
-    // Filled by repeated --port. When it stays empty, run_someip tries every UDP frame and only
-    // notes refusals.
+    // Filled by repeated --port, and after parsing by the ports of each --port-range. When it stays
+    // empty, run_someip tries every UDP frame and only notes refusals.
     std::vector<uint16_t> ports;
+    // Taken as text and expanded into ports by add_port_range.
+    std::vector<std::string> port_ranges;
     CLI::App* someip = app.add_subcommand("someip",
                                           "SOME/IP messages in UDP frames and SOME/IP records "
                                           "(SOME/IP over TCP is not read)");
@@ -61,6 +89,10 @@
     someip->add_option("--port", ports,
                        "Only UDP frames from or to this port (repeatable); then frames that hold no valid "
                        "SOME/IP are errors (default: every UDP frame)");
+    someip->add_option("--port-range", port_ranges,
+                       "Like --port for each port from FIRST to LAST, both included (repeatable; adds to "
+                       "the ports of --port)")
+        ->type_name("FIRST-LAST");
 
     bool remove_vlan = false;
     CLI::App* pcap = app.add_subcommand("pcap", "Write the Ethernet records as a pcap file");
@@ -102,6 +134,12 @@
         return usage_error(error.what());
     }
 
+    // Empty unless someip was given --port-range. A bad range is refused before the input is read.
+    for (const std::string& range : port_ranges) {
+        if (const auto refusal = add_port_range(range, ports))
+            return usage_error(*refusal);
+    }
+
     // Filled only for gen; the other commands never read it.
     GenRequest request;
     if (gen->parsed()) {
